Both vessel-type pictures come out stretched whenever the requested size is not square, so the vessel no longer has its true shape. Please make them keep their proportions at any size, centred on the white background, with square sizes looking as they do today.

The pictures are laid out in 200 by 200 logical units, and `canvas()` maps them to pixels with `p.scale(size.width() / 200.0, size.height() / 200.0)`. The two factors are independent, so they agree only for a square image. At 400 by 300 they are 2.0 and 1.5, and a shape of 20 by 20 units becomes 40 by 30 pixels. Outlines are distorted as well, because the pen widths go through the same transform. For a picture that exists to show the form of a vessel, that is the wrong result.

I want a single factor for both axes, taken from the shorter side so that the whole logical square still fits. Taking the longer side would fill the image but cut off part of the drawing. Returning a smaller, square image would also avoid the distortion, but a caller would then no longer get the size it asked for. The image therefore keeps the requested size, and the drawing is centred in it. The fill with `Qt::white` already covers the whole image, so the margins need no painting of their own.

The translation has to come before the scale so that the offset is in pixels and not in logical units. I compute it with integer division, which places the square on whole pixels; when the difference between the sides is odd, the drawing sits half a pixel off centre, which is harmless. At 400 by 300 the side is 300, the factor is 1.5 and the offset is 50 by 0. The 20 by 20 shape becomes 30 by 30 pixels, and the logical centre (100, 100) still lands on pixel (200, 150). At 300 by 300 the offset is zero and both factors are 1.5, exactly as now.

The catalogue passes `kVesselPicture` to both pictures, so if that size is not square, its artwork will change to the undistorted form with white margins. A test should check that a 400 by 300 picture keeps its size, has white columns at the far left and right, and matches the 300 by 300 picture in its central square within a small colour tolerance. The comments that describe the scaling have to change too, since one of them states that a non-square size stretches the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the two vessel-type pictures, vertical on legs and horizontal on saddles, on a white
- * canvas in fixed 200 by 200 logical units that are scaled to the requested size. canvas() starts
+ * canvas in fixed 200 by 200 logical units, scaled evenly to fit the requested size and centred
+ * in it, with any space left over staying white. canvas() starts
  * the painter on the image, and each picture then paints back to front: ground shadow, hidden
  * supports, the shaded body, its seams, front supports, then nozzles. shellShade() gives every
  * body and flange the same cylinder shading, and flange() orients it. Each picture ends the
@@ -65,8 +66,9 @@
 }
 
 // The painter is left active on the image, so the caller must call p.end() before using the
-// result. The scale maps 200 logical units onto each side, so a non-square size stretches the
-// picture; 400 by 300 gives factors of 2.0 and 1.5.
+// result. The scale maps 200 logical units onto the shorter side and is the same on both axes, so
+// the picture keeps its proportions at any size. The longer side gets white margins; 400 by 300
+// gives a factor of 1.5 and a margin of 50 pixels on the left and on the right.
 QImage canvas(QSize size, QPainter &p)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -75,7 +77,14 @@
     image.fill(Qt::white);
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 200.0, size.height() / 200.0);
+    // The drawing fills the largest centred square. The offset is in whole pixels, so the edges
+    // come out as sharp as on a square image of the same side. It is applied before the scale
+    // because it is measured in pixels, not in logical units.
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    p.translate(left, top);
+    p.scale(side / 200.0, side / 200.0);
     return image;
 }
 
